When a handler throws while the message box for an earlier failure is still open, a second box opens on top of the first. A timer or update handler that fails on every run can therefore bury the program under boxes faster than the user can dismiss them. Show one failure box at a time on each thread. Failures that arrive meanwhile should wait and appear in order once the current box is dismissed, without repeating a text already shown or waiting. Cap such a series at eight different texts and drop further ones, so that it always ends.

`ReportCurrentException` is where a handler's exception becomes visible. It rethrows the exception, picks a text by type and calls `ShowMessageBox` straight away: `outOfMemory` for `std::bad_alloc`, `what()` for any other `std::exception`, and `unexpected` for the rest. Nothing in it knows whether another call on the same thread is still waiting for its box to be dismissed.

That matters because a Win32 message box is modal but not blocking. It runs its own message loop, and that loop keeps dispatching timers, paints and posted messages to the windows of the thread. A handler that fails under an open box therefore ends up in `ReportCurrentException` again, one level deeper on the stack, and opens another box. The second box runs a loop too, so nothing stops a third.

Take a `WM_TIMER` handler that throws `std::runtime_error("disk gone")` on every tick. Under the present lines the first tick opens a box with "disk gone", the next tick is dispatched by that box's loop and opens a second identical one, and the pile grows until the user removes the cause. The boxes must also return innermost first, because each call is nested in the previous one. With the new lines the first tick opens one box, and the later ticks find the same text already noted and return at once.

A second example has two different failures. A box says "disk gone", and meanwhile another handler throws `std::bad_alloc`. Today the out-of-memory box appears over the first one. In the new code its text goes into the list as the second entry, and the loop in the outermost call shows it after the user has dismissed "disk gone". Nothing is lost and the order is the order of occurrence.

I let the outermost call own the list as a local vector and publish it through a thread-local pointer, `t_openFailures`. This is close to how `t_pendingWindow` already works: a null pointer means that nothing is in progress. A non-null pointer both says that a box is open and tells the nested call where to put its text. The state has to be per thread, because each thread runs its own message loop, and a box on one thread should not hold back a report on another.

The simplest alternative is a flag that makes nested calls return without doing anything. It would stop the pile, but it would also swallow a different failure that happens to occur under the first box, and the user would never learn of it. Keeping `std::exception_ptr` values is another option, but two exceptions cannot be compared by what the user would read, so a ticking timer would fill the list with duplicates. I therefore store texts. They come in two encodings, since our own texts are wide and `what()` is UTF-8, so a `std::variant` of the two string types lets `std::visit` pick the matching `ShowMessageBox` overload.

The comparison runs against the whole list, including the texts already shown in this series. Otherwise two timers failing with texts A and B could alternate forever: A arrives again while B is on screen, then B again while A is on screen. A text that changes on each run, for instance one with a counter in it, would defeat the comparison, so `kMaxFailuresInTurn` also limits the list to 8 entries. Later failures are dropped for that series only, which I accept, because a user who has read eight boxes knows that something is wrong.

The series ends when the loop runs out of entries, and the pointer goes back to null. If the timer is still failing, its next tick opens a fresh box. This is intentional: the condition persists, and the user sees one box to dismiss instead of a stack. Failures that do not overlap with an open box are reported as they are now, with the same text for each type.

The list can grow while `ShowFailure` is inside a box, and a growing vector moves its strings. A view into an element could then dangle, particularly for short strings stored inside the string object itself. `ShowFailure` therefore copies its entry before showing it, and the loop walks by index and reads `size()` afresh on each pass, so it never holds an iterator over a vector that changes underneath it.

Memory shortage needs care, because the function is `noexcept` and now has to store a text before it shows it. If the first failure cannot be noted, `NoteCurrentFailure` returns false and the plain `MessageBoxW` call with `outOfMemory` is used, as it is today when showing the message fails. The same call covers a failure inside `ShowFailure`, and the loop then goes on with the remaining entries. If a nested failure cannot be noted, it is dropped: a box is already open, and opening another is exactly what this is meant to avoid.

The bare `throw` moves into `CurrentFailureText`, which still runs inside the caller's catch block, so the rule that `ReportCurrentException` needs a current exception stands. Its comment says "the bare throw below", which would no longer be accurate, so it has to change. The description at the top of the file should say that boxes come one at a time. Callers need no change, although a nested call now returns before the user has seen its text. I expect that to be harmless, since the application's message loop only needs to know from `PreTranslateThroughWindows` whether the message was consumed.

A test can bind a window whose handler throws, and send it further messages while the first box is open, probably from a timer that also closes the boxes. It should pin down that the same text thrown three times gives one box, that two different texts give two boxes in order and never two at once, and that nine different texts give eight. One more case should check that a failure after the series has ended opens a box again, because that proves the pointer is reset.

@@ -3,15 +3,20 @@
  * from handle to object, and a subclass procedure passes each message to the virtual WindowProc,
  * whose default tries commands and reflection before the procedure underneath. New windows are
  * bound by a hook during creation, existing controls by SubclassDlgItem. Exceptions from handlers
- * stop at SubclassProc or PreTranslateThroughWindows and are shown in a message box.
+ * stop at SubclassProc or PreTranslateThroughWindows and are shown in a message box, one box at a
+ * time on each thread.
  */
 #include "qor/win/window.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "qor/win/cmd_ui.h"
 #include "qor/win/message_box.h"
@@ -26,9 +31,58 @@
 // The object waiting for the next window created on this thread; null once CbtProc has taken it.
 thread_local Window* t_pendingWindow = nullptr;
 
+// What a failure box says: one of our own texts, or the UTF-8 text of an exception.
+using FailureText = std::variant<std::wstring, std::string>;
+// The most failures shown one after the other before the program goes on; later ones are dropped.
+constexpr size_t kMaxFailuresInTurn = 8;
+// The failures being shown on this thread, those already dismissed included; null while no failure
+// box is open.
+thread_local std::vector<FailureText>* t_openFailures = nullptr;
+
 FailureTexts& CurrentFailureTexts() {
   static FailureTexts texts{L"Out of memory.", L"An unexpected error occurred."};
   return texts;
+}
+
+// The text for the exception being handled. Only inside a catch block.
+FailureText CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return CurrentFailureTexts().outOfMemory;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return CurrentFailureTexts().unexpected;
+  }
+}
+
+// Adds the exception being handled to failures, unless its text is there already or the list is
+// full. False when no memory is left to hold the text.
+bool NoteCurrentFailure(std::vector<FailureText>& failures) noexcept {
+  if (failures.size() >= kMaxFailuresInTurn) return true;
+  try {
+    FailureText text = CurrentFailureText();
+    if (std::find(failures.begin(), failures.end(), text) == failures.end()) failures.push_back(std::move(text));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// For a failure whose own text could not be held or shown; this form needs no memory of its own.
+void ShowOutOfMemory() {
+  ::MessageBoxW(nullptr, CurrentFailureTexts().outOfMemory.c_str(), nullptr, MB_OK | MB_TASKMODAL);
+}
+
+void ShowFailure(const std::vector<FailureText>& failures, size_t index) noexcept {
+  try {
+    // A copy, because the list may grow, and move its texts, while the box is open.
+    const FailureText text = failures[index];
+    std::visit([](const auto& shown) { ShowMessageBox(shown); }, text);
+  } catch (...) {
+    ShowOutOfMemory();
+  }
 }
 
 bool IsColorRequest(UINT msg) { return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC; }
@@ -281,25 +335,21 @@
 
 void SetFailureTexts(FailureTexts texts) { CurrentFailureTexts() = std::move(texts); }
 
-// Call it only from within a catch block: the bare throw below needs a current exception, and
-// without one the program terminates.
+// Call it only from within a catch block: the bare throw in CurrentFailureText needs a current
+// exception, and without one the program terminates.
 void ReportCurrentException() noexcept {
-  const FailureTexts& texts = CurrentFailureTexts();
-  try {
-    try {
-      throw;
-    } catch (const std::bad_alloc&) {
-      ShowMessageBox(std::wstring_view(texts.outOfMemory));
-    } catch (const std::exception& e) {
-      ShowMessageBox(std::string_view(e.what()));
-    } catch (...) {
-      ShowMessageBox(std::wstring_view(texts.unexpected));
-    }
-  } catch (...) {
-    // Showing the message failed too (no memory left for its text); this
-    // form needs no memory of its own.
-    ::MessageBoxW(nullptr, texts.outOfMemory.c_str(), nullptr, MB_OK | MB_TASKMODAL);
-  }
+  if (t_openFailures) {
+    // A message box dispatches messages, so a handler can fail under an open one. The call that
+    // opened the box shows this failure next; without memory to note it, it is dropped.
+    NoteCurrentFailure(*t_openFailures);
+    return;
+  }
+  std::vector<FailureText> failures;
+  t_openFailures = &failures;
+  if (!NoteCurrentFailure(failures)) ShowOutOfMemory();
+  // The size is read anew each time, since failures arrive while a box is open.
+  for (size_t i = 0; i < failures.size(); ++i) ShowFailure(failures, i);
+  t_openFailures = nullptr;
 }
 
 }  // namespace win
